A texture whose dimensions the driver does not accept currently ends up unusable. The largest image is refused, the smaller ones are still stored below it, and anything drawn with that texture loses its picture. The quality setting can hide this, but only if the user happens to lower it far enough. Such a texture should instead appear at the largest size in its own mipmap chain that the driver accepts, with a complete set of smaller levels. Textures the driver already accepts must upload as they do today, and the recorded width and height must stay those of the file.

UploadMipmaps builds the chain with BuildMipChain, after clamping g_TextureQuality to the range 0 to 3, and then passes every level to glTexImage2D under its own index. Nothing asks whether the driver can hold the first of those images. The quality setting is the only thing that decides where the chain starts, and it knows nothing about the hardware.

When the first image is too large, glTexImage2D raises GL_INVALID_VALUE for level 0 and stores nothing there. The loop carries on, so the levels that do fit are stored at 1, 2 and so on. Upload then selects GL_LINEAR_MIPMAP_LINEAR, which needs a complete chain starting at the base level. With level 0 undefined the texture is incomplete, and fixed-function drawing behaves as if texturing were off for it.

Take a 4096 by 4096 image at quality 0 on a driver whose limit is 2048. Today levels[0] is refused, levels[1] at 2048 by 2048 goes to GL level 1, and the 1 by 1 image goes to GL level 12. Almost everything needed for a good texture is in GL memory, yet none of it can be sampled. What I want is for levels[1] to become GL level 0 and for the 1 by 1 image to become GL level 11.

The chain already contains the answer, because each entry is a properly filtered, smaller version of the one before. I therefore don't need to rescale anything or call BuildMipChain again with a higher quality number. That number would not be enough anyway, since the clamp stops it at 3. It is simpler to keep the chain as built and choose the index at which uploading starts.

To choose that index I could read GL_MAX_TEXTURE_SIZE and compare sides. That is a single number, though, and it takes no account of the internal format or of other constraints on the dimensions. GL_PROXY_TEXTURE_2D answers the actual question: it takes the same arguments as the real call, stores no pixels, and reports a width of 0 if the image would be refused. A size refusal on the proxy raises no GL error either, so probing leaves nothing behind in the error state.

The probe is only worth trusting if it asks about exactly what is uploaded afterwards. I will route both through one small function, SpecifyImage, which takes the target and the level number and fills in the format, border and component type the same way each time. DriverAccepts calls it with the proxy target and null rows, then reads GL_TEXTURE_WIDTH back. FirstAcceptedLevel walks the chain and returns the first index that passes.

The level numbers have to shift with the starting point. If the loop starts at first but still passes level to GL, level 0 stays undefined and the fault remains, only without the error. The number handed to GL therefore becomes level minus first. The padding done by PaddedRows stays as it is, because GL's default unpack alignment applies to whichever level is sent, and the skipped levels no longer get a padded copy at all.

If the driver refuses every level, FirstAcceptedLevel returns 0 and the whole chain is attempted, as happens now. A refusal of even the smallest image points to the format or the context rather than the size, so dropping levels cannot help. Keeping the real calls in that case also means GL still records its own error for anyone who checks. An empty chain gives 0 as well, and the loop then does nothing.

An image with one long side loses detail on both. With the same limit of 2048, a 4096 by 64 texture starts at 2048 by 32, because the chain halves both sides together. Reducing only the long side would keep more rows, but it would need a second kind of filtering that the chain doesn't offer. A driver that insists on power-of-two sides is a harsher case: 640 by 480 is refused all the way down to 2 by 1. That is a very coarse result, but it carries the picture's average colours where today there is an incomplete texture.

For an ordinary texture nothing about the upload changes. A 512 by 256 image on that driver passes the first probe, so first is 0, level minus first equals level, and glTexImage2D receives the same arguments as before. The cost is one proxy call and one query per upload, which is small next to building the chain. The proxy has its own state, so the texture that Upload has just bound is not disturbed.

Upload itself needs no new logic. It passes texture.width and texture.height into UploadMipmaps by value, so the record keeps the file's size even when GL holds a smaller image. The header describes those fields as the stored size whatever the quality setting, and this follows the same rule. I will say so in the comment beside the call, since the two sizes can now differ for another reason. Texture coordinates are probably normalised wherever these textures are drawn, so a smaller base level should not move anything, but code that reads the size back from GL is worth checking.

A test can use the GL test window, which installs these uploads. It should read GL_MAX_TEXTURE_SIZE, upload a narrow image twice that wide through UploadMipmaps, and check that level 0 reads back with a nonzero width no larger than the limit, that the following level is half as wide, and that glGetError reports nothing. A second case should upload a small image and check that level 0 keeps its full size at quality 0. The narrow shape matters, because a square image of that size could need a great deal of memory on current hardware.

@@ -1,5 +1,6 @@
 // The OpenGL side of textures: making a loaded texture's GL texture with the program's
-// mipmap chain, deleting it, and binding it for drawing.
+// mipmap chain, deleting it, and binding it for drawing. The chain starts at the largest level that
+// both the quality setting and the driver allow.
 #include "graphics/textures/Texture.h"
 
 #include "graphics/textures/MipChain.h"
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Bind sets this after giving a texture nearest filters; the next Bind then puts linear filters on
 // whatever texture it binds and clears the flag.
@@ -44,6 +47,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
 }
 
+// Hands one image to GL. The question to the driver and the real upload both go through here, so
+// the answer is always about the very image that is uploaded. The proxy target reads no pixels and
+// takes null rows.
+void SpecifyImage(GLenum target, GLint glLevel, const MipLevel& image, GLenum internalFormat, GLenum uploadFormat,
+                  const uint8_t* rows)
+{
+    glTexImage2D(target, glLevel, static_cast<GLint>(internalFormat), image.width, image.height, 0, uploadFormat,
+                 GL_UNSIGNED_BYTE, rows);
+}
+
+// Whether the driver accepts the image as the largest level of a texture. The proxy has its own
+// state, so the bound texture is left alone. A refused size raises no GL error there: the proxy's
+// width reads back as 0 instead.
+bool DriverAccepts(const MipLevel& image, GLenum internalFormat, GLenum uploadFormat)
+{
+    SpecifyImage(GL_PROXY_TEXTURE_2D, 0, image, internalFormat, uploadFormat, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The index of the largest level that the driver accepts. When it refuses them all, the size is not
+// the cause and a smaller start cannot help: the answer is then 0, and the upload of the whole chain
+// leaves its error in GL.
+size_t FirstAcceptedLevel(const std::vector<MipLevel>& levels, GLenum internalFormat, GLenum uploadFormat)
+{
+    for (size_t index = 0; index < levels.size(); ++index) {
+        if (DriverAccepts(levels[index], internalFormat, uploadFormat)) return index;
+    }
+    return 0;
+}
+
 class GlTextureUploads final : public TextureUploads {
 public:
     void Upload(Texture& texture, int channels, bool keepPixels, bool allowCompression) override
@@ -53,7 +88,9 @@
         glBindTexture(GL_TEXTURE_2D, texture.glId);
         // Compression needs both the global switch and the caller's consent.
         const bool compress = g_UseTextureCompression && allowCompression;
-        // The upload goes to whichever texture is bound, so the new id has to be bound first.
+        // The upload goes to whichever texture is bound, so the new id has to be bound first. GL may
+        // get a smaller image than the file's, for the quality setting or the driver's limits;
+        // texture.width and texture.height keep the file's size either way.
         Texture::UploadMipmaps(compress ? formats.compressed : formats.internal, formats.upload, channels,
                                texture.width, texture.height, texture.pixels);
         SetFilters(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
@@ -86,13 +123,18 @@
 {
     const int quality = std::clamp<int>(g_TextureQuality, 0, 3);
     const std::vector<MipLevel> levels = BuildMipChain(pixels, width, height, channels, quality);
-    for (size_t level = 0; level < levels.size(); ++level) {
+    // A refused level 0 would leave the texture incomplete, and GL draws nothing from an incomplete
+    // texture even when its smaller levels are there. So the levels above the first accepted one
+    // are left out.
+    const size_t first = FirstAcceptedLevel(levels, internalFormat, uploadFormat);
+    for (size_t level = first; level < levels.size(); ++level) {
         // With GL's default unpack alignment each row starts at a multiple of 4 bytes: an RGB row
         // 2 pixels wide holds 6 bytes but takes 8. GL copies the data during the call, so the
         // buffer can go at the end of each pass.
         const std::vector<uint8_t> rows = levels[level].PaddedRows();
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(internalFormat), levels[level].width,
-                     levels[level].height, 0, uploadFormat, GL_UNSIGNED_BYTE, rows.data());
+        // GL's own numbering begins at 0 whichever level the upload starts from.
+        const GLint glLevel = static_cast<GLint>(level - first);
+        SpecifyImage(GL_TEXTURE_2D, glLevel, levels[level], internalFormat, uploadFormat, rows.data());
     }
 }
 
